When the two arms of an angle point in opposite directions, as at a fully straightened joint, the half disc is drawn in a plane that has nothing to do with the movement. If float rounding leaves the arms a hair off straight, the plane comes from that rounding and can change sides from frame to frame. The sector should stay in the plane the joint bends in, taken from the other frames of the same drawable. If no other frame gives a usable plane, the present choice of a perpendicular should remain. Clearly bent arms must look as they do now.

Draw builds an in-plane frame from two unit vectors: e1 along u, and e2 as the part of v that is square to e1. That works while the arms span a plane. When v points against u, the perpendicular part vanishes and the code falls back to AnyPerpendicular(e1), which crosses e1 with the coordinate axis along which it is shortest. The result is a valid half disc, but its orientation depends on the coordinate system and not on the joint.

A small example shows the jump. Let o be the origin and p = (3, 0, 4) in two frames, with q = (-3, 1, -4) in the first and q = (-3, 0, -4) in the second. In the first frame the sector bulges towards +y. In the second, e2 becomes (-0.8, 0, 0.6), so the middle of the half circle lies at (-4, 0, 3). The disc has turned by 90 degrees although only q has moved, and only slightly.

The second weakness is the test for when the fallback applies. The perpendicular part l2 counts as real once it exceeds 1e-9 * lv, but the points are stored as floats. With o = (1000, 0, 500), p = (1000, 0, 900) and q = (1000, 0, 100), the next float above 1000 in q.x is about 6.1e-5 higher. That gives an l2 of about 6.1e-5 against a threshold of 4e-7, so the sector swings to +x. One float step below 1000 sends it to -x. Measured joints are probably never exactly straight, so fixing the fallback alone would miss most of the frames that matter.

I therefore want two things: a test of whether the arms span a plane that takes float rounding into account, and a better source for the plane when they do not. The other frames are the obvious source, because the drawable holds all its points in m_a, m_b and m_c. A joint that straightens has normally just been bent, and the normal u x v from that moment describes the plane of the movement.

For the rounding test I gather the arm vectors, their lengths and a noise bound in ARM_PAIR. The bound is twice the float epsilon times the largest coordinate of the three points. An error of that size in either arm changes the area |u x v| by roughly the bound times the length of the other arm, so GetNormal accepts a plane only if the area exceeds noise * (lu + lv). In the example around 1000, the area is about 0.024 and the limit about 0.19, so both float steps are now treated as straight. A fixed angle in degrees would be simpler, but it would discard good planes for points near the origin and could still trust noise for short arms far from it.

SweepDirection then chooses e2. If the current arms have a normal, e2 is Cross(normal, e1), which is the same direction as today's projection of v, up to double rounding. Otherwise it looks at the frames from f - 1 down to 0 and after those from f + 1 upwards. Earlier frames come first so that a straight stretch keeps the plane it was entered with. A recording that starts straight takes its plane from the first later frame that has one. In the first example the normal of the bent frame is (-0.8, 0, 0.6), e2 becomes (0, 1, 0), and the middle of the half circle moves to (0, 5, 0), the side towards which the joint was bent.

The borrowed normal need not be square to the current e1, because the whole limb may have turned in between. Crossing it with e1 still gives a vector square to e1, which only has to be normalised. If the normal lies almost along e1, that cross product is short and its direction means little, so I skip frames where its length is 0.1 or less, which is within about six degrees. Frames with a zero-length arm or non-finite coordinates drop out by themselves, because their area never passes the comparison in GetNormal.

One alternative is to remember the last good e2 in the object while playing. I reject it because the picture would then depend on the order in which frames are shown, and jumping straight to a frame would look different from playing up to it. The search depends only on the points and the frame. Its cost is a walk over the whole list on each Draw when no frame has a plane, which is a few vector products per frame and should be acceptable. Storing the result would also need a new member in the class and a rule for when to reset it.

The same path serves arms that point the same way. There theta is practically zero, so the choice of e2 has no visible effect and needs no special case. The angle, the number of arc points and the order of the vertices do not depend on e2, so they stay as they are. A drawable with a single frame, or one that is straight throughout, still ends in AnyPerpendicular.

Tests should pin down the two-frame example with its middle direction along +y, the same pair with the straight frame first, and the example around 1000 with q.x one float step to each side, preceded by a bent frame, giving the same side both times. A lone straight frame should keep today's perpendicular, and a right angle should keep its arc points within float tolerance.

@@ -1,9 +1,13 @@
 // GR_FRAME_ANGLE: the translucent sector between two arms at a vertex, with an arrow along each arm.
+// Arms on one line span no plane; their sector takes the plane of another frame.
 #include "graphics/gr_frame_angle.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/vector3.h"
 #include "graphics/gr_arrow_gl.h"
@@ -12,6 +16,36 @@
 
 // The arms are worked in double precision.
 VECTOR3 InDouble(const FVECTOR3& a) { return {a.x, a.y, a.z}; }
+
+// The size of the largest coordinate of a.
+double LargestCoordinate(const FVECTOR3& a) {
+  return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+}
+
+// The arms u = p - o and v = q - o of one frame, with their lengths.
+struct ARM_PAIR {
+  ARM_PAIR(const FVECTOR3& o, const FVECTOR3& p, const FVECTOR3& q)
+      : u(InDouble(p) - InDouble(o)), v(InDouble(q) - InDouble(o)), lu(Norm(u)), lv(Norm(v)) {
+    const double largest = std::max({LargestCoordinate(o), LargestCoordinate(p), LargestCoordinate(q)});
+    noise = 2.0 * std::numeric_limits<float>::epsilon() * largest;
+  }
+
+  // The unit normal about which u turns towards v; false (normal untouched)
+  // when the arms lie on one line to within the rounding of the points.
+  bool GetNormal(VECTOR3& normal) const {
+    const VECTOR3 c = Cross(u, v);
+    const double area = Norm(c);
+    if (!(area > noise * (lu + lv))) return false;
+    normal = c * (1.0 / area);
+    return true;
+  }
+
+  VECTOR3 u;
+  VECTOR3 v;
+  double lu;
+  double lv;
+  double noise;  // the error of an arm from points stored as floats
+};
 
 // A unit vector square to the unit vector u: u crossed with the axis along
 // which u is shortest.
@@ -26,6 +60,28 @@
     p = {u.y, -u.x, 0.0};  // u x (0, 0, 1)
   }
   return p * (1.0 / Norm(p));
+}
+
+// A normal closer to the arm than this (as a sine) gives no direction.
+constexpr double kMinTilt = 0.1;
+
+// The unit vector square to e1 (the direction of arms.u) towards which the
+// sector of frame f opens. Arms on one line take the plane of the nearest
+// earlier frame that has one, else of the first such later frame; without
+// any, an arbitrary plane through e1.
+VECTOR3 SweepDirection(const std::vector<FVECTOR3>& o, const std::vector<FVECTOR3>& p,
+                       const std::vector<FVECTOR3>& q, int f, const ARM_PAIR& arms, const VECTOR3& e1) {
+  VECTOR3 normal;
+  if (arms.GetNormal(normal)) return Cross(normal, e1);
+  const int count = int(o.size());
+  for (int k = 1; k < count; ++k) {
+    const std::size_t i = std::size_t(k <= f ? f - k : k);  // f - 1 .. 0, then f + 1 ..
+    if (!ARM_PAIR(o[i], p[i], q[i]).GetNormal(normal)) continue;
+    const VECTOR3 e2 = Cross(normal, e1);
+    const double l2 = Norm(e2);
+    if (l2 > kMinTilt) return e2 * (1.0 / l2);
+  }
+  return AnyPerpendicular(e1);
 }
 
 void Vertex(const FVECTOR3& p) { glVertex3f(p.x, p.y, p.z); }
@@ -50,8 +106,9 @@
   const FVECTOR3& o = m_a[std::size_t(f)];
   const FVECTOR3& p = m_b[std::size_t(f)];
   const FVECTOR3& q = m_c[std::size_t(f)];
-  const VECTOR3 u = InDouble(p) - InDouble(o), v = InDouble(q) - InDouble(o);
-  const double lu = Norm(u), lv = Norm(v);
+  const ARM_PAIR arms(o, p, q);
+  const VECTOR3 u = arms.u, v = arms.v;
+  const double lu = arms.lu, lv = arms.lv;
   if (!(lu > 0.0) || !(lv > 0.0) || !std::isfinite(lu) || !std::isfinite(lv)) return;
 
   // Rounding can take the cosine of (anti)parallel arms beyond +-1.
@@ -59,11 +116,10 @@
   cosine = cosine > 1.0 ? 1.0 : (cosine < -1.0 ? -1.0 : cosine);
   const double theta = std::acos(cosine);
   const int n = ArcPointCount(theta);
-  // In-plane frame: e1 along u, e2 square to it towards v.
+  // In-plane frame: e1 along u, e2 square to it towards v, or in the plane
+  // of another frame when u and v lie on one line.
   const VECTOR3 e1 = u * (1.0 / lu);
-  VECTOR3 e2 = v + e1 * -Dot(v, e1);
-  const double l2 = Norm(e2);
-  e2 = l2 > 1e-9 * lv ? e2 * (1.0 / l2) : AnyPerpendicular(e1);
+  const VECTOR3 e2 = SweepDirection(m_a, m_b, m_c, f, arms, e1);
 
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
   glEnable(GL_BLEND);
